The connection tests check that the problem window's three ways on can be clicked, but they barely follow them. "Try again" is pressed once, when the service already answers. "Play alone" is pressed only after a closed port, and after a cut the server list is merely opened and closed. A retry that fails too, or a cut in the lobby, could strand the player unnoticed. Please cover repeated failure, reconnecting, playing alone and connecting to a typed address after a cut, retrying a typed address that did not answer, playing alone after the host quits, and a cut in a lobby.

The purpose of these tests is that a failed or broken connection never leaves the player stuck. The shared check for the problem window ends with a hit test on its buttons, so it proves that they can be reached. It does not prove that pressing them gets the player anywhere, and that second half is where I see the gap.

The clearest example is the region with no service. Today a local `up` flag starts false, the window appears, `up` becomes true, and `retryConnectionButton` is pressed once. The connector therefore returns null for the first attempt and a hub link for the second. A menu that handled the first failure but stayed on the waiting window after a failed retry would still pass.

The cut connection has the same kind of gap. After the window reports that the connection was lost, the test opens the server panel and closes it again. It never presses retry or play alone, and it never connects anywhere from that panel. Starting after a cut differs from starting with no connection at all, because the network has had a live link and must go back to a clean disconnected state first.

I need a connector whose regions a test can take down and bring back, and which records what was asked. `ScriptedRegions` does that: it wraps any `LinkConnector`, appends each requested region to `asked`, and returns null when `allDown` is set or the region is in `down`. Otherwise it calls the wrapped connector. Because it wraps instead of replacing, the closed-port test keeps its real ENet link and still gets a record of its attempts.

The record matters for more than convenience. After a failed retry the player sees the same window with the same text as before the click. A wait on `ProblemShown` alone could succeed on the old window before the new attempt has run. `RetryInVain` therefore waits until `asked` has grown, the state is `Disconnected`, the problem window is shown and `joinedRoomPanel` is down.

Take the region with no service as an example, and call its default region r. Under the present lines the connector is asked for r twice, and the answers are null and then a link. Under the new lines `asked` is r after the start, r and r after the failed retry, and then a third entry once `allDown` is false and the last retry connects. The problem message is checked after both failures, and the second request must name the same region as the first.

In the closed-port test the new attempt gets the same allowance as the first, `kConnectTimeoutMs + 1500`, which is 2500 ms. The connector has a 1000 ms connect timeout, so a second attempt that hangs fails the test instead of slipping through. The German text is checked again, and only then does the player go on alone. This costs up to about one more second of real time, which I accept because this test is about real sockets.

Pressing play alone and checking the garage and offline mode now happens after three different problems, so it moves into `ExpectPlaysAlone`. The closed-port case keeps the checks it has. The cut case gets a test of its own. The host-closed case gains the same step after its name plate check, so the guest who has just been sent back from a game really can continue without the host.

Reconnecting is shared through `ExpectRetryConnects` and `ExpectOnline`. Together they keep the present expectations of the retry case: the client connects, and after 0.4 seconds neither the problem window nor the waiting window is up. For a cut I run the cycle twice, because a flag left over from the first loss would only show on the second. `hub.lastConnectionId()` is read anew in each round, so the second cut hits the link made by the retry. Creating a room afterwards shows that the new connection is usable.

For another server after a cut, I type an address in the panel instead of clicking a listed region. The address field and its connect button are known widgets, and the region code `RegionList::kAddressRegion` tells me which request to look for. I count requests for that code instead of looking at the last entry, since an open server panel can ask the connector for ping probes of other regions too. The loopback address typed there is never dialled, because the scripted connector answers from the hub.

A typed address that does not answer is the sharpest test of retry. The operation is documented as connecting again to the region last asked for, while a mistake would quietly fall back to the default region. That default region works in this test, so checking only for a connection would miss the mistake. I take only the address region down, check the unreachable message, bring the region back, and require that retry increases its request count as well as connecting.

A cut in a lobby involves two players, and the result should differ between them. I take the guest's connection id right after the guest connects, before the lobby is built, so it is clear whose link is dropped. The guest must be out of the room and see the lost message, and must be able to reconnect. The host must still be in the room, with one player listed and no problem window. I check the network's player list and not the lobby rows, because the hub drops the connection at once and the service's list is the direct consequence.

I considered putting the new steps straight into each test with more captured flags, as the `up` flag does now. That would repeat the subtle wait for a second failure in more than one place, and it is the part most easily written wrongly. The fixture already holds the helpers for this window, so the new ones belong beside them. The scripted connector sits outside the fixture because each test owns one with its own state.

These tests depend on menu behaviour that I infer partly from its declared operations, so running them is still necessary. The point I would check first is that the problem window lies above the room panel after a cut in the lobby, because the existing hit test will insist on it. If any of these cases fails, I would treat it as a question about the menu before relaxing the check, since each describes a player who has been offered a way on.

@@ -1,13 +1,16 @@
 // A connection that fails or breaks never leaves the player on the waiting window: the menu says
 // why in the player's language and offers a way on (try again, another server, play alone),
 // within the connect timeout. Real ENet links to a closed port and to an embedded relay that
-// shuts down; loopback links for a connection that is cut.
+// shuts down; loopback links for a connection that is cut and for regions that a test takes down
+// and brings back. Each way on is followed to its end, not only offered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "lobby_harness.h"
@@ -50,6 +53,32 @@
   o.log = [](const std::string&) {};
   return o;
 }
+
+/// A peer's way to the service with regions that the test takes down and brings back: writes down
+/// every region asked for, and passes on to `behind` the ones that are up.
+class ScriptedRegions {
+ public:
+  explicit ScriptedRegions(net::LinkConnector behind) : behind_(std::move(behind)) {}
+
+  bool allDown = false;
+  std::set<std::string> down;
+  std::vector<std::string> asked;
+
+  /// Refers to this object, which must outlive the frames of the peer that uses it.
+  net::LinkConnector Connector() {
+    return [this](const std::string& region) -> std::unique_ptr<net::ClientLink> {
+      asked.push_back(region);
+      if (allDown || down.count(region)) return nullptr;
+      return behind_(region);
+    };
+  }
+  int TimesAsked(const std::string& region) const {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), region));
+  }
+
+ private:
+  net::LinkConnector behind_;
+};
 
 struct ConnectionTest : LobbyTest {
   // Real packets need real time: each frame also gives the sockets a moment.
@@ -90,39 +119,77 @@
     }
   }
   static bool ProblemShown(MenuPeer& p) { return p.Shown("connectionProblemPanel"); }
+  /// Cuts connection `id`, which is the player's, and expects the menu to say so.
+  void CutAndExpectLost(MenuPeer& p, net::ConnectionId id) {
+    hub.Drop(id);
+    ASSERT_TRUE(RunUntil([&] { return ProblemShown(p); }, 30));
+    ExpectProblem(p, static_cast<int>(ConnectionProblem::Lost), "The connection to the server was lost.");
+  }
+  /// "Try again" while the service is still away: waits until this new attempt has failed and the
+  /// player is told. The window of the failure before does not count.
+  void RetryInVain(MenuPeer& p, const ScriptedRegions& regions, int ms) {
+    const size_t before = regions.asked.size();
+    Click(p, "retryConnectionButton");
+    ASSERT_TRUE(RealTimeUntil([&] {
+      return regions.asked.size() > before && p.net->state() == net::ClientState::Disconnected &&
+             ProblemShown(p) && !p.Shown("joinedRoomPanel");
+    }, ms)) << "a retry that fails is told too";
+  }
+  /// Connected, with neither the problem window nor the waiting one left up.
+  void ExpectOnline(MenuPeer& p) {
+    Run(0.4f);
+    EXPECT_TRUE(p.net->IsConnected());
+    EXPECT_FALSE(p.Shown("connectionProblemPanel"));
+    EXPECT_FALSE(p.Shown("joinedRoomPanel"));
+  }
+  void ExpectRetryConnects(MenuPeer& p) {
+    Click(p, "retryConnectionButton");
+    ASSERT_TRUE(RunUntil([&] { return p.net->IsConnected(); }));
+    ExpectOnline(p);
+  }
+  /// "Play alone" takes the player to the garage with no server behind the game.
+  void ExpectPlaysAlone(MenuPeer& p) {
+    Click(p, "problemAloneButton");
+    ASSERT_TRUE(RunUntil([&] { return p.scene() == "Garage"; }));
+    EXPECT_TRUE(p.net->offlineMode());
+  }
+  /// Types a relay address into the open Server panel and connects to it (region "address").
+  void ConnectToTypedAddress(MenuPeer& p) {
+    Type(p, "relayAddressInput", "127.0.0.1:7777");
+    Click(p, "connectAddressButton");
+    EXPECT_FALSE(p.Active("badAddressTxt"));
+  }
 };
 
 TEST_F(ConnectionTest, AClosedPortEndsOnTheProblemWindowWithinTheConnectTimeout) {
-  MenuPeer& p = Stored("Ann", EnetTo({"127.0.0.1", ClosedPort()}), "german");
+  ScriptedRegions regions(EnetTo({"127.0.0.1", ClosedPort()}));
+  MenuPeer& p = Stored("Ann", regions.Connector(), "german");
   EXPECT_TRUE(p.Shown("joinedRoomPanel")) << "connecting";
   ASSERT_TRUE(RealTimeUntil([&] { return ProblemShown(p); }, kConnectTimeoutMs + 1500));
   ExpectProblem(p, static_cast<int>(ConnectionProblem::Unreachable), "Der Server ist nicht erreichbar.");
+  // The port is still closed: the second attempt ends as the first did, and as soon.
+  RetryInVain(p, regions, kConnectTimeoutMs + 1500);
+  ExpectProblem(p, static_cast<int>(ConnectionProblem::Unreachable), "Der Server ist nicht erreichbar.");
   // With no server at all, playing alone still works.
-  Click(p, "problemAloneButton");
-  ASSERT_TRUE(RunUntil([&] { return p.scene() == "Garage"; }));
-  EXPECT_TRUE(p.net->offlineMode());
+  ExpectPlaysAlone(p);
 }
 
 TEST_F(ConnectionTest, ARegionWithNoServiceTellsAtOnceAndTryAgainConnectsWhenItAnswers) {
-  bool up = false;
-  MenuPeer& p = Stored("Ann", [&](const std::string& region) -> std::unique_ptr<net::ClientLink> {
-    return up ? hub.Connect(region) : nullptr;
-  });
+  ScriptedRegions regions(hub.Connector());
+  regions.allDown = true;
+  MenuPeer& p = Stored("Ann", regions.Connector());
   ASSERT_TRUE(RunUntil([&] { return ProblemShown(p); }, 1));
   ExpectProblem(p, static_cast<int>(ConnectionProblem::Unreachable), "The server could not be reached.");
-  up = true;
-  Click(p, "retryConnectionButton");
-  ASSERT_TRUE(RunUntil([&] { return p.net->IsConnected(); }));
-  Run(0.4f);
-  EXPECT_FALSE(p.Shown("connectionProblemPanel"));
-  EXPECT_FALSE(p.Shown("joinedRoomPanel"));
+  RetryInVain(p, regions, 1000);
+  ExpectProblem(p, static_cast<int>(ConnectionProblem::Unreachable), "The server could not be reached.");
+  EXPECT_EQ(regions.asked.back(), regions.asked.front()) << "the same region is tried again";
+  regions.allDown = false;
+  ExpectRetryConnects(p);
 }
 
 TEST_F(ConnectionTest, ACutConnectionIsToldAndTheRoomButtonsDoNotWaitForever) {
   MenuPeer& p = Connected("Ann");
-  hub.Drop(hub.lastConnectionId());
-  ASSERT_TRUE(RunUntil([&] { return ProblemShown(p); }, 30));
-  ExpectProblem(p, static_cast<int>(ConnectionProblem::Lost), "The connection to the server was lost.");
+  CutAndExpectLost(p, hub.lastConnectionId());
   Click(p, "problemServerButton");
   EXPECT_TRUE(RunUntil([&] { return p.Shown("changeServerPanel"); }, 1)) << "another server can be picked";
   Click(p, "serverCloseButton");
@@ -142,6 +209,70 @@
   Click(p, "enterKeyJoinButton");
   EXPECT_FALSE(p.Shown("joinedRoomPanel"));
   EXPECT_TRUE(ProblemShown(p));
+}
+
+// A second cut is told and mended like the first, and the connection made last is a working one.
+TEST_F(ConnectionTest, TryAgainReconnectsAfterEachCut) {
+  MenuPeer& p = Connected("Ann");
+  for (int cut = 0; cut < 2; ++cut) {
+    CutAndExpectLost(p, hub.lastConnectionId());
+    ExpectRetryConnects(p);
+  }
+  Click(p, "createRoomButton");
+  EXPECT_TRUE(RunUntil([&] { return p.net->InRoom(); })) << "rooms work on the new connection";
+}
+
+TEST_F(ConnectionTest, AfterACutThePlayerCanPlayAlone) {
+  MenuPeer& p = Connected("Ann");
+  CutAndExpectLost(p, hub.lastConnectionId());
+  ExpectPlaysAlone(p);
+}
+
+TEST_F(ConnectionTest, AfterACutThePlayerCanConnectToATypedAddress) {
+  ScriptedRegions regions(hub.Connector());
+  MenuPeer& p = Stored("Ann", regions.Connector());
+  ASSERT_TRUE(RunUntil([&] { return p.net->IsConnected(); }));
+  Run(0.4f);
+  CutAndExpectLost(p, hub.lastConnectionId());
+  Click(p, "problemServerButton");
+  ConnectToTypedAddress(p);
+  // The open panel may also ask for regions to measure them, so the address need not come last.
+  ASSERT_TRUE(RunUntil([&] {
+    return regions.TimesAsked(net::RegionList::kAddressRegion) > 0 && p.net->IsConnected();
+  }));
+  ExpectOnline(p);
+}
+
+// "Try again" means the server asked for last: not the default region, which would answer here.
+TEST_F(ConnectionTest, TryAgainAsksForTheTypedAddressThatDidNotAnswer) {
+  ScriptedRegions regions(hub.Connector());
+  regions.down.insert(net::RegionList::kAddressRegion);
+  MenuPeer& p = Stored("Ann", regions.Connector());
+  ASSERT_TRUE(RunUntil([&] { return p.net->IsConnected(); }));
+  Run(0.4f);
+  Click(p, "changeServerButton");
+  ConnectToTypedAddress(p);
+  ASSERT_TRUE(RunUntil([&] { return ProblemShown(p); }));
+  ExpectProblem(p, static_cast<int>(ConnectionProblem::Unreachable), "The server could not be reached.");
+  const int before = regions.TimesAsked(net::RegionList::kAddressRegion);
+  EXPECT_GT(before, 0);
+  regions.down.clear();
+  ExpectRetryConnects(p);
+  EXPECT_GT(regions.TimesAsked(net::RegionList::kAddressRegion), before);
+}
+
+TEST_F(ConnectionTest, ACutInTheLobbyIsToldToThePlayerWhoLostTheConnection) {
+  MenuPeer& host = Connected("Host");
+  MenuPeer& guest = Connected("Guest");
+  const net::ConnectionId guestLink = hub.lastConnectionId();
+  Lobby(host, {&guest});
+  CutAndExpectLost(guest, guestLink);
+  EXPECT_FALSE(guest.net->InRoom());
+  // The host's lobby goes on without the guest.
+  EXPECT_TRUE(RunUntil([&] { return host.net->PlayerList().size() == 1; }));
+  EXPECT_TRUE(host.net->InRoom());
+  EXPECT_FALSE(ProblemShown(host));
+  ExpectRetryConnects(guest);
 }
 
 // The player whose game holds the relay quits: the others are back in the menu and told so in
@@ -168,6 +299,7 @@
   ASSERT_TRUE(told);
   ExpectProblem(guest, static_cast<int>(ConnectionProblem::HostClosed), "L'hôte a fermé le jeu.");
   EXPECT_EQ(guest.TextOf("characterNameNormalTxt"), "Guest") << "the name plate still shows the player";
+  ExpectPlaysAlone(guest);
 }
 
 // The Server panel measures every listed region: the one in use by the connection's own ping,
